PluginStopWork takes a waitMs but only records it: a plug-in still winding up fails the stop at once. The call should give it up to waitMs to report that it has stopped, without holding up other plug-ins between attempts. Zero or less should not wait.

PluginStopWork looks the id up in g_running, calls the plug-in's stop function once and takes whatever it returns as the final result. waitMs only reaches the log line. The plug-in cannot honour it either, because KvPluginStopWorkFn takes nothing but the plug-in id. So the wait has to happen in the host, and the only signal available there is the stop function's own result. I assume that a plug-in which is still finishing work returns a failure and accepts being asked again, which is probably so but should be checked against the real plug-ins.

I ask once straight away, then repeat while the result is not KvResultOk and the deadline has not passed, sleeping at most 50 ms between attempts. The sleep is cut to the remaining time, so there is a last attempt close to the deadline. With waitMs 200 and a stop function that returns -1 twice and then 0, the caller gets -1 immediately today; with the loop it gets 0 after roughly 100 ms. With waitMs 0 the same plug-in is asked once and the result is still -1. QDeadlineTimer treats -1 as "never expires", so I clamp negative values to 0.

The simplest loop would sleep with g_mutex held, but that would block other starts and stops for the whole wait, including any made by a worker thread of the plug-in that is trying to finish. I therefore release the lock around the sleep. The iterator cannot be trusted after that, so the id is looked up again. If the entry is gone, another call has stopped the plug-in in the meantime, and KvResultOk is the right answer. If the id was started again during the sleep, the new instance is asked to stop, which still fits a request made by id.

Callers will notice that a failing stop with a positive waitMs now takes about that long, plus the time spent in the stop function or waiting for the lock, and that the stop function may run several times. Tests should pin down a plug-in that succeeds on a later attempt, one that never stops and returns its last failure once waitMs has passed, and a single call for zero and negative values. A start of another id during the wait should also go through.

@@ -9,11 +9,13 @@
 #include "startup/KvOutsideAbi.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -114,12 +116,26 @@
 {
     const QString id = QString::fromUtf8(pluginId ? pluginId : "");
     QMutexLocker lock(&g_mutex);
-    const auto it = g_running.constFind(id);
+    auto it = g_running.constFind(id);
     if (it == g_running.constEnd()) {
         record(QStringLiteral("PluginStopWork %1: not running").arg(id));
         return answer(reply, KvResultFailed, QStringLiteral("插件[%1]未运行").arg(id));
     }
-    const int32_t result = it->stop ? it->stop(pluginId) : KvResultOk;
+    // The plug-in is asked once in any case, and again until it has stopped or waitMs has passed.
+    // The lock is released between the attempts, so the entry has to be looked up anew each time.
+    const QDeadlineTimer deadline(qMax(waitMs, 0));
+    int32_t result = it->stop ? it->stop(pluginId) : KvResultOk;
+    while (result != KvResultOk && !deadline.hasExpired()) {
+        lock.unlock();
+        QThread::msleep(qMin<qint64>(deadline.remainingTime(), 50));
+        lock.relock();
+        it = g_running.constFind(id);
+        if (it == g_running.constEnd()) {
+            record(QStringLiteral("PluginStopWork %1: stopped by another call").arg(id));
+            return answer(reply, KvResultOk);
+        }
+        result = it->stop ? it->stop(pluginId) : KvResultOk;
+    }
     record(QStringLiteral("PluginStopWork %1 wait %2 force %3 result %4")
                .arg(id)
                .arg(waitMs)
